Time limits on waits and sends should hold when signals arrive. Today waitReadable begins its full time-out again after each interruption, so a process with a periodic timer signal can wait far beyond the limit it asked for, possibly without end. Both forms of sendAll have the same weakness on a socket with a send time-out: an interrupted send gets a fresh time-out even though no data has moved. Interruptions should use up the limit, not renew it. A send that runs out this way should fail with the errno of an ordinary send time-out. Waits without a limit must stay unlimited.

The fault in waitReadable is easy to see. It calls poll with timeoutMs, and when poll fails with EINTR it goes round the loop and passes the same timeoutMs again. Nothing records how much time has already gone by, so timeoutMs limits the gap between two signals and not the whole wait.

Take waitReadable(fd, 1000) on a silent descriptor, with a signal handler that runs every 400 ms. The first poll is interrupted at 400 ms, and the next one starts with 1000 ms again, as does every later one. The function does not return false as long as the timer keeps firing. The client waits for the server's answer with a time limit through this function, so a server that stays silent could hold such a client up indefinitely.

The send loops have a quieter version of the same problem. Neither takes a time-out argument, but a socket can carry one in SO_SNDTIMEO, and the kernel applies it to each call separately. When sendmsg fails with EINTR before any byte has gone out, the loop calls it again and the kernel starts the full limit afresh. With a limit of 2 seconds and a signal after 1.5 seconds, the present code fails after about 3.5 seconds at the earliest, and each further signal pushes that back.

The remedy is to fix the end of the wait once, as a point on a monotonic clock, and to work out the remaining time before each poll. I use std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait. A small helper, pollUntil, owns the retry on EINTR, so waitReadable and the send path share one implementation. In the example above, the polls get 1000, about 600 and about 200 ms, and the function returns false after about one second.

A simple counter that subtracts timeoutMs pieces would not do, because poll does not report how long it slept before the interruption. Blocking signals with ppoll is another way, but it would delay the program's own handlers for the length of the wait, and a helper this small should not decide that. Measuring against a deadline leaves signal delivery alone.

For sends I considered lowering SO_SNDTIMEO to the remaining time after an interruption and restoring it later. That changes a setting on a socket that another thread may be using, and every exit would have to restore it. Waiting for POLLOUT with the remaining time has no such side effect. Once poll reports the socket ready, the loop calls sendmsg again, which either moves data or returns the real error, such as a closed peer.

What the send limit measures has to stay as it is. Today a sendmsg that transfers some bytes is followed by a new call with a new time-out, so a slow but steady reader does not trip the limit. I therefore count from the last progress: stalledSince is set before the loop and again after each successful sendmsg. If the header is 10 bytes, the data is 100 bytes and 15 bytes go out, the clock restarts at that moment, and the remaining 95 bytes get the full limit for the next stall.

The errno value matters too, since a caller is told that errno separates an error from a time-out. A blocking send that exceeds SO_SNDTIMEO fails with EAGAIN. When the time runs out in poll instead, poll returns 0 and sets no errno, so the old EINTR could still be there. I set EAGAIN explicitly in that case. Any other sendmsg error still returns false at once, with its errno untouched.

The two sendAll overloads carry separate loops, and I do not want the stall logic twice. The single-buffer form can pass its buffer as the header with empty data, because the other overload already sends the header vector alone when dataSize is 0. One difference needs care: a size of 0 returns true today without any system call, so I keep that as an explicit check before the call.

The limits at the edges need care as well. A negative timeoutMs, such as the -1 that the client uses for one of its waits, maps to a deadline of time_point::max(), which goes back to poll as -1. A timeoutMs of 0 gives a deadline that has already been reached, and poll is still called with 0, so a pure check works as before. If a signal arrives just as the limit expires, there is one more poll with 0, so data that is already waiting is not missed. Remaining time is rounded up to whole milliseconds, because rounding down would give up early. SO_SNDTIMEO reports zero when no limit is set, and that has to mean unlimited rather than expired; very long values are capped at INT_MAX so that the conversion cannot overflow.

The cost on the ordinary path is small. An uninterrupted send only reads the clock before the loop and after each successful call. The getsockopt call that fetches the limit happens only after an EINTR. The public signatures stay the same, so callers do not have to change, and the introductory comment should say that retries respect the original limit.

Tests can use a socketpair and an interval timer whose handler does nothing. With a timer much shorter than the limit, waitReadable on a silent socket should return false close to the requested time. A sender with SO_SNDTIMEO set, facing a peer that never reads, should return false with EAGAIN close to its limit for both overloads. Further cases should pin down that a wait of -1 survives several signals and returns true once data arrives, that a limit of 0 returns immediately, and that a large message reaches a slow reader intact while signals keep arriving. The time checks need a generous upper margin, since a loaded machine can wake a process late.

@@ -1,24 +1,69 @@
 /*
  * Implements the small I/O helpers: a descriptor owner that closes on reset, an eventfd-backed
  * event whose counter stays non-zero while set, server-name checks, and send and poll loops that
- * retry when a signal interrupts them. Sends use MSG_NOSIGNAL, so a closed peer shows up as an
- * error return rather than a signal.
+ * retry when a signal interrupts them, within the time limit that the wait began with. Sends use
+ * MSG_NOSIGNAL, so a closed peer shows up as an error return rather than a signal.
  */
 #include "ipc/io.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 
 #include "platform/owner_guard.h"
 
 namespace orvipc {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a limit that started at start runs out; a negative limit never does.
+Clock::time_point deadlineAfter(Clock::time_point start, int limitMs) {
+  if (limitMs < 0) return Clock::time_point::max();
+  return start + std::chrono::milliseconds(limitMs);
+}
+
+// The time left until deadline as a poll time-out: -1 for no limit, 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;  // round up, so that the wait never ends early
+  return static_cast<int>(ms.count());
+}
+
+// Polls fd for events until deadline, however many signals arrive meanwhile. Returns what poll
+// does: above 0 when ready, 0 on time-out, below 0 on an error other than EINTR.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int r = ::poll(&p, 1, remainingMs(deadline));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The send time-out of the socket in milliseconds, rounded up; -1 when it has none.
+int sendLimitMs(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+}  // namespace
 
 void Fd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -57,17 +102,8 @@
 }
 
 bool sendAll(int fd, const void* buf, std::size_t size) {
-  const auto* p = static_cast<const std::uint8_t*>(buf);
-  while (size > 0) {
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  // Nothing to send succeeds without touching the socket.
+  return size == 0 || sendAll(fd, buf, size, nullptr, 0);
 }
 
 bool sendAll(int fd, const void* head, std::size_t headSize, const void* data, std::size_t dataSize) {
@@ -76,12 +112,19 @@
   msg.msg_iov = parts;
   // Empty data sends the header vector alone.
   msg.msg_iovlen = dataSize > 0 ? 2 : 1;
+  auto stalledSince = Clock::now();
   while (msg.msg_iovlen > 0) {
     ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno != EINTR) return false;
+      // The kernel starts the socket's time-out afresh with each call, so wait for room here, for
+      // no longer than what is left of it.
+      int r = pollUntil(fd, POLLOUT, deadlineAfter(stalledSince, sendLimitMs(fd)));
+      if (r > 0) continue;
+      if (r == 0) errno = EAGAIN;  // as when sendmsg itself times out
       return false;
     }
+    stalledSince = Clock::now();
     // Skip what went out; a partial write continues where it stopped.
     auto left = static_cast<std::size_t>(n);
     // Example: headSize 10, dataSize 100, n 15 drops the header (left 5), then the data vector
@@ -100,13 +143,8 @@
 }
 
 bool waitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    // Errors other than EINTR also return false, just as a time-out does.
-    return r > 0;
-  }
+  // Errors other than EINTR also return false, just as a time-out does.
+  return pollUntil(fd, POLLIN, deadlineAfter(Clock::now(), timeoutMs)) > 0;
 }
 
 }  // namespace orvipc
